The elapsed-time checks mostly catch a count that is too small. A MicrosecClock that runs far ahead still passes both SmallClocks tests, the count inside the text of either small clock has a floor but no ceiling, and UnitsAgree accepts a millisecond reading that is hundreds of milliseconds too high. Please have these tests fail when a microsecond or millisecond count runs ahead of the time that has really passed. Also cover that a small clock made later counts from its own construction. The existing checks should stay, and a slow machine must not cause failures.

The weakness is easiest to see in SmallClocks.CountFromConstruction. It sleeps for 3 milliseconds and then expects us.us() to be at least 3000, and that is the only thing it asks of the MicrosecClock. The MillisecClock is treated better, because its count is also compared with a difference of two GetMillisec readings. So one of the two clocks is held from both sides and the other only from below.

SmallClocks.TextForms has the same one-sided shape. It checks that the text ends in the right unit, parses the digits in front of it, and expects at least 2 for milliseconds and at least 2000 for microseconds. The comment there says that the digits are the count, but the checks never compare them with the count. A text of "9000ms" after a sleep of about 2 milliseconds satisfies everything in that test.

UnitsAgree is subtler, because it does contain an upper limit. It reads from the finest unit to the coarsest and chains the comparisons, ending with s being at most ns / 1000000000 + 1. Dividing by 1000 at each link throws away precision, though. Suppose ns is 2000000000, us is 2000000, s is 2, and GetMillisec wrongly gives 2900 instead of 2000. Then us / 1000 is 2000, which is not above 2900, and ms / 1000 is 2, which is not above s. All four checks pass with a millisecond reading that is 900 too high.

The obvious remedy is a fixed ceiling, such as expecting fewer than 10000 microseconds after the 3 millisecond sleep. I reject it because sleep_for promises only a minimum. On a loaded machine the thread can be suspended for much longer, and a correct clock would then fail the test. The ceiling has to come from time that is measured in the same run, so that it grows along with any delay.

GetNanosec is the natural yardstick, since UnitsAgree already compares it with the coarser units and it has the finest resolution. One nanosecond reading before an event and one after it enclose whatever happens in between. I want a small helper that takes a count, a lower and an upper nanosecond value, the size of the unit and its name for the failure message. Both UnitsAgree and the small clock tests can use it, so the rounding rule is explained in one place.

That rounding rule needs care. A small clock subtracts one whole-unit reading from another, and both are rounded down. If a MillisecClock is made at 10.9 ms and read at 14.0 ms, the readings are 10 and 14, so the count is 4 although only 3.1 ms have passed. The difference can therefore exceed the rounded-down span by one unit, and the upper limit must allow for that. In the other direction no slack is needed, because the difference of two rounded-down readings is never below the rounded-down span. The helper therefore uses the plain quotient below and the quotient plus one above.

In UnitsAgree I take a second nanosecond reading after the four existing ones and pass us and ms to the helper with both nanosecond values. With the earlier numbers and a closing reading of 2000003000, the limit for milliseconds is 2000 + 1, so 2900 now fails while 2000 passes. I leave seconds out, because the present comparison with ns already allows just one extra second and the new limit would be no tighter. The comment that speaks of the last check has to name the seconds check instead, since it is no longer the last one.

In CountFromConstruction two starting points are needed. One nanosecond reading goes before both clocks are made and one goes after, so the first gives a span that is at least as long as each clock's life and the second gives one that is no longer. At the end the order matters just as much: the inner span is closed before the counts are read, and the outer span after them. If the inner span is 3140000 ns and the outer one 3150000 ns, the microsecond count must lie from 3140 to 3151. A count of 3145000, which is what a clock counting nanoseconds would give, passes today's check for at least 3000 and fails the new one.

For the text forms I can avoid the slack completely. I read ms.ms() just before and just after Format(ms), and do the same with us.us() around Format(us). The parsed number must lie between those two values, because all three come from the same clock with the same start and the readings do not decrease. With 2 before and 3 after, "2ms" and "3ms" pass and "9000ms" fails. The existing minimums of 2 and 2000 remain, as they tie the text to the sleep rather than to the clock itself.

One more case belongs here, namely that every clock has its own start. A single pair of clocks can hardly show that, so a separate test makes a first pair, sleeps for 5 milliseconds and makes a second pair. The second pair's counts must fit within the short span since just before its construction, with the same one-unit allowance. If a start were shared with the first pair, the later microsecond count would include the sleep and exceed that limit on any ordinary run.

The same test can compare the pairs directly. The first pair starts at least 5 milliseconds earlier and is read later, so its counts must be at least 5 and 5000 above those of the second pair. This holds exactly even after rounding down, because shifting a time by 5 whole milliseconds raises its rounded reading by at least 5. The comparison relies on sleep_for really lasting the requested time on the monotonic clock, which the existing minimums assume as well.

None of the new limits depends on how fast the machine is, because each ceiling is measured after the value it limits. A long suspension between two readings only widens the interval and makes the check weaker for that run. The existing expectations all keep their values, and the two parsed numbers merely get names so that they can be compared more than once. The remaining assumption is that all units come from one monotonic clock with one origin, which Time.hpp documents.

@@ -16,6 +16,21 @@
 
 using namespace vlk;
 
+namespace
+{
+	constexpr uint64 NsPerMicrosec = 1000;
+	constexpr uint64 NsPerMillisec = 1000000;
+
+	/// Expects a count of whole units to fit between two nanosecond values that enclose it.
+	void ExpectCountBetween(uint64 count, uint64 lowNs, uint64 highNs, uint64 nsPerUnit, const char* unit)
+	{
+		EXPECT_GE(count, lowNs / nsPerUnit) << unit;
+		// A count can be the difference of two readings that were each rounded down. From 10.9 to
+		// 14.0 that gives 4 for a span of 3.1, so one unit more than the span is still right.
+		EXPECT_LE(count, highNs / nsPerUnit + 1) << unit;
+	}
+}
+
 TEST(Time, MonotonicReadingsNeverDecrease)
 {
 	using Reader = uint64 (*)() noexcept;
@@ -70,12 +85,18 @@
 	const uint64 us = Time::GetMicrosec();
 	const uint64 ms = Time::GetMillisec();
 	const uint64 s = Time::GetSec();
+	const uint64 nsAfter = Time::GetNanosec();
 	// The finer unit is read first, so the coarser reading taken later can only be equal or
-	// larger. The last check also needs the four reads to fall within about a second.
+	// larger. The check of s against ns also needs the first four reads to fall within about a
+	// second.
 	EXPECT_LE(ns / 1000, us);
 	EXPECT_LE(us / 1000, ms);
 	EXPECT_LE(ms / 1000, s);
 	EXPECT_LE(s, ns / 1000000000 + 1);
+	// The checks above let ms run ahead by most of a second. The nanosecond readings on both sides
+	// leave no such room.
+	ExpectCountBetween(us, ns, nsAfter, NsPerMicrosec, "microseconds");
+	ExpectCountBetween(ms, ns, nsAfter, NsPerMillisec, "milliseconds");
 }
 
 TEST(Time, EpochReadingsMatchTheSystemClock)
@@ -112,14 +133,43 @@
 
 TEST(SmallClocks, CountFromConstruction)
 {
+	const uint64 outerStartNs = Time::GetNanosec();
 	const MillisecClock ms;
 	const MicrosecClock us;
+	const uint64 innerStartNs = Time::GetNanosec();
 	const uint64 startMs = Time::GetMillisec();
 	std::this_thread::sleep_for(std::chrono::milliseconds(3));
 	EXPECT_GE(ms.ms(), 3u);
 	// The clock was made before startMs was read, so its count may be one millisecond higher.
 	EXPECT_LE(ms.ms(), Time::GetMillisec() - startMs + 1);
 	EXPECT_GE(us.us(), 3000u);
+	// The inner span starts after the clocks and ends before the counts are read; the outer span
+	// starts before the clocks and ends after. A delay anywhere widens the spans along with it.
+	const uint64 innerNs = Time::GetNanosec() - innerStartNs;
+	const uint64 msCount = ms.ms();
+	const uint64 usCount = us.us();
+	const uint64 outerNs = Time::GetNanosec() - outerStartNs;
+	ExpectCountBetween(msCount, innerNs, outerNs, NsPerMillisec, "milliseconds");
+	ExpectCountBetween(usCount, innerNs, outerNs, NsPerMicrosec, "microseconds");
+}
+
+TEST(SmallClocks, LaterClocksHaveTheirOwnStart)
+{
+	const MillisecClock firstMs;
+	const MicrosecClock firstUs;
+	std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	const uint64 secondStartNs = Time::GetNanosec();
+	const MillisecClock secondMs;
+	const MicrosecClock secondUs;
+	const uint64 laterMs = secondMs.ms();
+	const uint64 laterUs = secondUs.us();
+	const uint64 secondNs = Time::GetNanosec() - secondStartNs;
+	// The sleep must not be part of the second pair's counts.
+	ExpectCountBetween(laterMs, 0, secondNs, NsPerMillisec, "milliseconds");
+	ExpectCountBetween(laterUs, 0, secondNs, NsPerMicrosec, "microseconds");
+	// The first pair started at least 5 ms earlier and is read later.
+	EXPECT_GE(firstMs.ms(), laterMs + 5);
+	EXPECT_GE(firstUs.us(), laterUs + 5000);
 }
 
 TEST(SmallClocks, TextForms)
@@ -127,8 +177,13 @@
 	const MillisecClock ms;
 	const MicrosecClock us;
 	std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	// Each clock is read on both sides of its Format call, so the count in the text lies between.
+	const uint64 msBefore = ms.ms();
 	const String msText = Format(ms);
+	const uint64 msAfter = ms.ms();
+	const uint64 usBefore = us.us();
 	const String usText = Format(us);
+	const uint64 usAfter = us.us();
 	// At least one digit and the two-letter unit. A shorter text has to stop the test here, since
 	// size() - 2 below could wrap.
 	ASSERT_GE(msText.size(), 3u);
@@ -137,7 +192,13 @@
 	EXPECT_TRUE(usText.ends_with(U"us")) << usText;
 	// The digits before the unit are the count.
 	const String msDigits{ StringView{ msText }.substr(0, msText.size() - 2) };
-	EXPECT_GE(std::stoull(std::string(msDigits.begin(), msDigits.end())), 2u);
+	const uint64 msCount = std::stoull(std::string(msDigits.begin(), msDigits.end()));
+	EXPECT_GE(msCount, 2u);
+	EXPECT_GE(msCount, msBefore);
+	EXPECT_LE(msCount, msAfter);
 	const String usDigits{ StringView{ usText }.substr(0, usText.size() - 2) };
-	EXPECT_GE(std::stoull(std::string(usDigits.begin(), usDigits.end())), 2000u);
-}
+	const uint64 usCount = std::stoull(std::string(usDigits.begin(), usDigits.end()));
+	EXPECT_GE(usCount, 2000u);
+	EXPECT_GE(usCount, usBefore);
+	EXPECT_LE(usCount, usAfter);
+}
